The bad-input enemy tests claim more than they check. The destroyed-player test says its direct calls run with no player left, but destruction only takes effect at the end of a frame and no frame runs first, so those calls still meet a live player. The missing door is approached from one direction only, an empty footstep list is never tried, and a noise is tested only with an enemy that was never set, not with one that has been destroyed. Please make the tests cover these situations, keeping every existing check, so that a crash there cannot go unnoticed.

The most important problem is in WithItsPlayerDestroyedItKeepsPatrolling. It calls Destroy on the player, clears the captured log and immediately calls SendHidePlace and PlayAnimationSound. The comment there says that both calls run with no player left. However, Destroy only marks an object for removal at the end of the frame, and no frame passes between the mark and the calls. The comment is therefore false, and the two calls never exercise the case they were written for.

A Ref handle makes this concrete. It resolves through the object table and turns null only once its object is really gone. Right after Destroy(Find("Player")), enemy->player still resolves to the live PlayerController, so SendHidePlace and PlayAnimationSound take their ordinary path. If either of them dereferenced the player without a check, today's test would still pass. Only the later frames, run by RunUntil, meet the empty handle.

The cure is one frame between the Destroy and the calls, followed by an assertion that enemy->player is null. The assertion matters as much as the frame, because it turns the comment's claim into something the test verifies. With it, the handle is null when SendHidePlace runs, and a missing check would throw NullReference straight into the test body and fail it. I use ASSERT_TRUE here because the rest of the test says nothing useful if the player is still there.

The order of the frame and ClearCapture needs care. The door test lets its frame pass first and clears afterwards, because it does not want that frame's lines. The player test counts reports of the missing player and expects exactly one. I keep its clear directly after Destroy, before the new frame, so the count still covers everything from the destruction onwards. If SendHidePlace or PlayAnimationSound reports the missing player, it should share the single report with the frame updates. Their bodies probably do so, but that still has to be checked, and a second report would be a fault worth catching.

The player is still alive while that one frame runs its updates, so the enemy could notice it. I move the player to x = 13 first, as the door and footstep tests already do, to keep it away from the enemy. This also makes two further checks meaningful at the end of the patrol: seePlayer and chasePlayer must both be false, since the enemy has nobody to see or chase.

The door test has a different gap. It sends the enemy from x = -3 to x = 3, so the doorway is only approached from the west. The fixture's door has two sides, SideA and SideB, and the enemy probably meets a different one on the way back. A reference to the missing door that is handled on one side and not on the other would pass today.

I considered turning the enemy round inside the same test, but a second walk would start from whatever patrol state the first one left behind. Two tests with a fresh fixture each are easier to trust and tell me by name which direction failed. The steps are identical apart from direction, so they belong in one fixture helper that takes the start and end x. For -3 to 3 the direction is 1, the yaw is 90 and the condition is x > 2, exactly as now. For 3 to -3 the direction is -1 and the yaw is -90. The start then gives -3, which does not satisfy the condition, while x = -2.1 gives 2.1, which does.

For footsteps, the present test begins with a list of one clip and expects a single warning from three calls. An empty list is the more extreme form of too few clips, and picking an index from it would be the more dangerous mistake. I clear the list after the existing check and make three more calls. The source must stay silent, and the count of lines containing "footstep" must still be 1, because the warning has already been given. I do not check that an empty list warns by itself, since nothing here settles that.

ACallWithoutItsEnemyIsReported covers a call whose enemy was never set. The other way to lose the enemy is to have it destroyed after it was assigned. An empty handle and a dead one both resolve to null, so the same report should appear. The new test assigns the enemy, destroys its object, runs a frame, asserts that call.enemy is null, and only then clears the log and calls CallEnemy. Clearing last ensures that the line containing "enemy" comes from the call and not from the destruction. The fixture's raw enemy pointer is dangling by then, so the lastSawPoint check cannot be repeated there, and the test uses only the call's own handle.

Nothing outside these tests has to change. The checks on the log, the patrol and the audio source all remain, and the door's checks now run in both directions. The comment at the top of the file should also mention noises whose enemy is missing or destroyed, because they are part of what the tests cover.

@@ -1,4 +1,5 @@
-// Scene data the enemy cannot use: a destroyed player or door, too few footstep clips.
+// Scene data the enemy cannot use: a destroyed player or door, too few footstep clips; and noises
+// whose enemy is missing or destroyed.
 #include "enemy/EnemyCall.h"
 #include "platform/audio/AudioSource.h"
 #include "tests/enemy/EnemyHouse.h"
@@ -23,13 +24,32 @@
     for (const LogLine& line : CurrentLog().lines()) count += line.text.find(text) != std::string::npos;
     return count;
   }
+
+  // With the door destroyed, the enemy walks along z = 0 from `fromX` to `toX`. The doorway lies
+  // near x = 0, so more than 2 units beyond it means the enemy went through it.
+  void WalkPastTheMissingDoor(float fromX, float toX) {
+    const float direction = toX > fromX ? 1.0f : -1.0f;
+    PutPlayer(13, 0, 0);
+    Destroy(*door);
+    // This frame passes before the capture is cleared, so whatever it logs isn't counted.
+    Frames(1);
+    CurrentLog().ClearCapture();
+    PutEnemy({fromX, 0.0f, 0.0f}, 90 * direction);
+    PatrolTo({toX, 0.0f, 0.0f});
+    EXPECT_TRUE(RunUntil([&] { return direction * EnemyPosition().x > 2; }, 5));
+    EXPECT_FALSE(LoggedContaining("NullReference"));
+  }
 };
 
 TEST_F(EnemyBadInputTest, WithItsPlayerDestroyedItKeepsPatrolling) {
+  PutPlayer(13, 0, 0);
   PutEnemy({-6, 0, 0}, 90);
   PatrolTo({-2, 0, 2});
   Destroy(Find("Player"));
   CurrentLog().ClearCapture();
+  // Destroy only marks the player; the end of this frame removes it.
+  Frames(1);
+  ASSERT_TRUE(enemy->player == nullptr);
   // Both calls run with no player left, and the patrol below adds up to 240 more frames; together
   // they may log the missing player once.
   enemy->SendHidePlace();
@@ -37,20 +57,16 @@
   EXPECT_TRUE(RunUntil([&] { return Distance(EnemyPosition(), {-2, 0, 2}) < 0.6f; }, 4));
   EXPECT_FALSE(LoggedContaining("NullReference"));
   EXPECT_EQ(LinesContaining("player of Enemy"), 1) << "reported once";
+  EXPECT_FALSE(enemy->seePlayer);
+  EXPECT_FALSE(enemy->chasePlayer);
 }
 
 TEST_F(EnemyBadInputTest, ADoorSideWhoseDoorIsGoneIsWalkedPast) {
-  PutPlayer(13, 0, 0);
-  Destroy(*door);
-  // This frame passes before the capture is cleared, so whatever it logs isn't counted.
-  Frames(1);
-  CurrentLog().ClearCapture();
-  PutEnemy({-3, 0, 0}, 90);
-  PatrolTo({3, 0, 0});
-  // The doorway lies near x = 0 on the way from -3 to 3, so x above 2 means the enemy went through
-  // it.
-  EXPECT_TRUE(RunUntil([&] { return EnemyPosition().x > 2; }, 5));
-  EXPECT_FALSE(LoggedContaining("NullReference"));
+  WalkPastTheMissingDoor(-3, 3);
+}
+
+TEST_F(EnemyBadInputTest, AMissingDoorIsWalkedPastFromTheOtherSideToo) {
+  WalkPastTheMissingDoor(3, -3);
 }
 
 TEST_F(EnemyBadInputTest, FootstepsNeedTwoClipsAndNeverPlayTheFirst) {
@@ -66,6 +82,12 @@
   for (int i = 0; i < 3; ++i) enemy->FootStepPlay();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(LinesContaining("footstep"), 1);
+
+  // No clips at all is the same fault, and it has been reported already.
+  enemy->footSteps.clear();
+  for (int i = 0; i < 3; ++i) enemy->FootStepPlay();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(LinesContaining("footstep"), 1) << "reported again for an empty list";
 
   enemy->footSteps = {step, nullptr};
   // Clip 0 is the only playable one here, so a single draw of it would start the source; 50 calls
@@ -87,5 +109,17 @@
   EXPECT_EQ(enemy->lastSawPoint, Vector3::zero());
 }
 
+TEST_F(EnemyBadInputTest, ACallWhoseEnemyIsDestroyedIsReported) {
+  game::EnemyCall& call = scene->CreateObject("Noise").AddComponent<game::EnemyCall>();
+  call.enemy = enemy;
+  Destroy(Find("Enemy"));
+  // The fixture's `enemy` pointer dangles after this frame; only the call's handle is safe to use.
+  Frames(1);
+  ASSERT_TRUE(call.enemy == nullptr);
+  CurrentLog().ClearCapture();
+  call.CallEnemy();
+  EXPECT_TRUE(LoggedContaining("enemy"));
+}
+
 }  // namespace
 }  // namespace enemy_tests
